The layout of the runner game is hard to adjust. Each wall's resting point sits in a switch, apart from its picture name. The lane heights and the start and end of a run are bare numbers inside functions, and the result panel spells out the same label and button set-up several times. Changing a picture or a position means searching through the code, and a new wall kind can silently get the default resting point. I want these settings stated together and the repetition gone, with positions, names and messages exactly as today, and a build that fails when a wall kind lacks its settings.

What a wall looks like and where it rests are two facts about one kind, yet the code keeps them apart. `NodTargets::create` formats the picture name from `kind + 1`, while `setAnchorPointTarget` picks the anchor in a switch. Kinds 0 and 1 get 0.25, kinds 3 and 4 get 0.17, and everything else falls into the default of 0.5. To learn about kind 4, I have to read both functions and translate between a kind that counts from 0 and a picture number that counts from 1.

The default branch is the real trap. It serves kinds 2, 5 and 6 on purpose, but it also serves any kind that nobody has thought about. If `kKinds` grew by one, the new wall would quietly rest on the middle of its picture, and neither the compiler nor a log line would point that out.

The run has the same problem on a smaller scale. `setPos` adds 10 to the view width and multiplies the height by 0.525 or 0.075, and `moveTarget` ends at x -60. The start and the end of one journey stand as unnamed numbers in two functions, although the comment on `moveTarget` has to combine them to explain the 1350 units.

The result panel repeats itself instead. The title and the score label go through the same creation, black colour, centred position and `addChild`, and they differ only in text, height and the name "final". The two buttons likewise share the centred x and the name and position calls. The path of the Menu picture is written once for creation and once more for the error message, and the same goes for the Replay picture and the background.

I put the wall facts into a table, `kWallKinds`, with one row per kind that holds the picture path and the vertical anchor. A `static_assert` compares the number of rows with `NodTargets::kKinds`. If I declared the array with `kKinds` elements instead, a missing row would be filled with a null picture and an anchor of 0, and the build would still pass. Letting the rows set the size and checking it afterwards is what makes a forgotten kind a compile error. The check uses `std::size`, so I include `<iterator>` for it.

A smaller step would be to keep the switch and name its numbers. That would tidy the anchors, but the default branch would still swallow a new kind, and the picture would still live elsewhere. Writing the paths out costs seven short strings and drops the arithmetic on the kind, and it also allows a kind to use a picture outside the numbered series later on.

Indexing a table needs more care than formatting a number does. With an unsuitable kind, the present `create` line merely builds an odd file name, whereas an array access would read out of bounds. The declaration of `create` promises null for any kind outside 0 to 6, so the range check probably comes before that line, and I have to confirm that it does. `setAnchorPointTarget` is public and has no such promise, so it tests the range itself and keeps 0.5 for an unknown kind, which is what the default branch gives today.

Take a wall of kind 3 sent to lane 1 in a view 1280 wide and 800 high. Today the switch gives the anchor (0.5, 0.17), and `setPos` places the wall at x 1290 and y 60. With the table, the row at index 3 holds "nod/Wall4.png" and 0.17, `kRunStartMargin` adds the same 10, and `kLowerLaneY` times 800 is again 60. Calling `setAnchorPointTarget(9)` gives (0.5, 0.5) both before and after.

The lane rule keeps its exact shape: lane 0 is the upper one, and any other value means the lower one. I only move the multiplication by the height outside the conditional, so each lane still computes one product of the same two floats. The warning that these fractions must match `kUpperY` and `kLowerY` in NodGame.cpp moves along with the constants, because that is where someone would change them. I do not try to share the values with the game, since that would need a declaration that both sides include.

For the panel, I add three small functions to the unnamed namespace. `panelPoint` turns a height fraction into a centred point of the view, `addPanelText` builds a line of black text and adds it to the panel, and `createPanelButton` builds a named and placed button from a `PanelButton` row. They can stay local because they need only public calls on the engine classes. The class declaration therefore does not change, and `scoreLabel` and `replayItem` are still assigned in `init`.

In the same 1280 by 800 view, the title stands at (640, 624), the score at (640, 520), the Menu button at (640, 320) and the Replay button at (640, 120). The new constants hold the same fractions, so the helper returns these same points. The text size stays 80, and the names "final", "menu" and "replay" stay too, which matters because other code may look the nodes up by name.

The failure path deserves attention. Today `init` creates both buttons before it checks either one, and if both pictures are missing, the message names only the Menu picture. I keep that order and that choice, so `createPanelButton` returns null without logging, and `init` reports the path from the button's row. It also has to return before it touches the name or position of a null item, because those calls now happen inside the helper rather than after the check. The Replay button still gets no callback: the helper's parameter defaults to an empty one, and the comment that explains why the game sets it afterwards still holds.

`moveTarget` needs only the named end position. Its y still comes from `getPositionY()`, so it must still follow `setPos`, which is the order in which the game calls the two. The sequence and its closing `setIsOver` callback are untouched, and the worked example of 1350 units at 540 per second remains correct.

A test should pin down the values rather than the table. For every kind from 0 to 6, it should check the picture name and the anchor, then the position after `setPos` for both lanes, and it should include one unknown kind for the centred anchor. For the panel, it should find "final", "menu" and "replay" and compare their positions with the fractions of the view size. The missing-row case needs no test, because it stops the build.

@@ -7,6 +7,7 @@
  */
 #include "arcade/NodCompanions.h"
 
+#include <iterator>
 #include <new>
 
 #include "arcade/MiniMainmenu.h"
@@ -20,6 +21,52 @@
 
 constexpr const char* kFont = "nod/fonts/nokiafc22.ttf";
 const tw::Color4B kBlack{0, 0, 0, 255};
+
+// anchorY decides which point of the picture rests on the lane's y. For a picture 100 high, 25
+// units lie below that line for kind 0, 17 for kind 3 and 50 for kind 2.
+struct WallKind {
+    const char* picture;
+    float anchorY;
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr WallKind kWallKinds[] = {
+    {"nod/Wall1.png", 0.25f},
+    {"nod/Wall2.png", 0.25f},
+    {"nod/Wall3.png", 0.5f},
+    {"nod/Wall4.png", 0.17f},
+    {"nod/Wall5.png", 0.17f},
+    {"nod/Wall6.png", 0.5f},
+    {"nod/Wall7.png", 0.5f},
+};
+static_assert(std::size(kWallKinds) == NodTargets::kKinds, "each wall kind needs its own row");
+
+// Lane heights as fractions of the view's height. They equal kUpperY and kLowerY in NodGame.cpp
+// and must change together with them, or walls and runners would no longer share a track. In a
+// view 800 high they give y 420 and y 60.
+constexpr float kUpperLaneY = 0.525f;
+constexpr float kLowerLaneY = 0.075f;
+
+// A run starts this far past the right edge of the view and ends at kRunEndX, past the left edge.
+constexpr float kRunStartMargin = 10;
+constexpr float kRunEndX = -60;
+
+// The result panel. Its parts are centred across the view, and each height is a fraction of the
+// view's height.
+struct PanelButton {
+    const char* name;
+    const char* normal;
+    const char* selected;
+    float y;
+};
+
+constexpr const char* kPanelPicture = "nod/bg.png";
+constexpr float kPanelPictureY = 0.5f;
+constexpr float kPanelTextSize = 80;
+constexpr float kTitleY = 0.78f;
+constexpr float kScoreY = 0.65f;
+constexpr PanelButton kMenuButton{"menu", "nod/Menu.png", "nod/Menu1.png", 0.4f};
+constexpr PanelButton kReplayButton{"replay", "nod/Replay.png", "nod/Replay1.png", 0.15f};
 
 // Ends a two-step creation. On success the object is autoreleased, so the caller must add it to a
 // parent or hold a reference to keep it; on failure it is deleted here, as nothing else owns it
@@ -31,6 +78,31 @@
     return nullptr;
 }
 
+// The point at the given height fraction, halfway across the view.
+tw::Vec2 panelPoint(float y) {
+    const tw::Size win = tw::Director::getInstance()->getWinSize();
+    return {0.5f * win.width, y * win.height};
+}
+
+// Adds a line of black text to the panel, which keeps it alive from then on.
+tw::Label* addPanelText(tw::Node* panel, const char* text, float y) {
+    tw::Label* label = tw::Label::createWithTTF(text, kFont, kPanelTextSize);
+    label->setTextColor(kBlack);
+    label->setPosition(panelPoint(y));
+    panel->addChild(label);
+    return label;
+}
+
+// Null when the button's normal picture is missing; reporting that is left to the caller, who also
+// has to put the item into a menu.
+tw::MenuItemImage* createPanelButton(const PanelButton& button, const tw::MenuItem::Callback& callback = nullptr) {
+    auto* item = tw::MenuItemImage::create(button.normal, button.selected, callback);
+    if (!item) return nullptr;
+    item->setName(button.name);
+    item->setPosition(panelPoint(button.y));
+    return item;
+}
+
 }  // namespace
 
 // --- runner ---------------------------------------------------------------------------------
@@ -61,7 +133,7 @@
     }
     auto* p = new (std::nothrow) NodTargets();
     if (!p) return nullptr;
-    const std::string picture = tw::formatString("nod/Wall%d.png", kind + 1);
+    const std::string picture = kWallKinds[kind].picture;
     const bool ok = p->initWithFile(picture);
     if (ok) {
         // setPos works from this stored size, so it has to be filled before the wall is sent to a
@@ -75,31 +147,23 @@
     return finish(p, ok);
 }
 
-// The anchor decides which point of the picture rests on the lane's y. For a picture 100 high, 25
-// units lie below that line for kind 0, 17 for kind 3 and 50 for kind 2.
+// A kind without a row in kWallKinds rests on the middle of the picture.
 void NodTargets::setAnchorPointTarget(int kind) {
-    switch (kind) {
-        case 0:
-        case 1: setAnchorPoint({0.5f, 0.25f}); break;
-        case 3:
-        case 4: setAnchorPoint({0.5f, 0.17f}); break;
-        default: setAnchorPoint({0.5f, 0.5f}); break;
-    }
-}
-
-// The two height fractions equal kUpperY and kLowerY in NodGame.cpp and must change together with
-// them, or walls and runners would no longer share a track. In a view 800 high they give y 420 and
-// y 60.
+    const bool known = kind >= 0 && kind < kKinds;
+    setAnchorPoint({0.5f, known ? kWallKinds[kind].anchorY : 0.5f});
+}
+
+// Any lane other than 0 counts as the lower one.
 void NodTargets::setPos(int kind, int lane) {
     setAnchorPointTarget(kind);
-    setPosition(win.width + 10, lane == 0 ? 0.525f * win.height : 0.075f * win.height);
+    setPosition(win.width + kRunStartMargin, (lane == 0 ? kUpperLaneY : kLowerLaneY) * win.height);
 }
 
 // Call it after setPos, whose y it keeps for the whole run. The time covers the full way, so a
 // shorter duration means a faster wall: in a view 1280 wide it travels 1350 units, which is 540
 // per second at 2.5 seconds.
 void NodTargets::moveTarget(float duration) {
-    runAction(tw::Sequence::create(tw::MoveTo::create(duration, {-60, getPositionY()}),
+    runAction(tw::Sequence::create(tw::MoveTo::create(duration, {kRunEndX, getPositionY()}),
                                    tw::CallFunc::create([this] { setIsOver(); })));
 }
 
@@ -136,39 +200,27 @@
 
 bool NodEndGameMenu::init() {
     if (!tw::Layer::init()) return false;
-    const tw::Size win = tw::Director::getInstance()->getWinSize();
-    const float w = win.width, h = win.height;
-
-    tw::Sprite* bg = tw::Sprite::create("nod/bg.png");
+
+    tw::Sprite* bg = tw::Sprite::create(kPanelPicture);
     if (!bg) {
-        TW_LOGE("nod", "result panel: picture \"nod/bg.png\" is missing");
+        TW_LOGE("nod", "result panel: picture \"%s\" is missing", kPanelPicture);
         return false;
     }
-    bg->setPosition(0.5f * w, 0.5f * h);
+    bg->setPosition(panelPoint(kPanelPictureY));
     addChild(bg);
 
-    tw::Label* title = tw::Label::createWithTTF("Score", kFont, 80);
-    title->setTextColor(kBlack);
-    title->setPosition(0.5f * w, 0.78f * h);
-    addChild(title);
-    scoreLabel = tw::Label::createWithTTF("0", kFont, 80);
+    addPanelText(this, "Score", kTitleY);
+    scoreLabel = addPanelText(this, "0", kScoreY);
     scoreLabel->setName("final");
-    scoreLabel->setTextColor(kBlack);
-    scoreLabel->setPosition(0.5f * w, 0.65f * h);
-    addChild(scoreLabel);
-
-    auto* menuItem = tw::MenuItemImage::create("nod/Menu.png", "nod/Menu1.png", [this](tw::Ref* s) { backMenu(s); });
+
+    auto* menuItem = createPanelButton(kMenuButton, [this](tw::Ref* s) { backMenu(s); });
     // Gets no callback here: NodGame sets one after creating the panel, because a replay has to
     // reset the game's own state.
-    replayItem = tw::MenuItemImage::create("nod/Replay.png", "nod/Replay1.png");
+    replayItem = createPanelButton(kReplayButton);
     if (!menuItem || !replayItem) {
-        TW_LOGE("nod", "result panel: picture \"%s\" is missing", menuItem ? "nod/Replay.png" : "nod/Menu.png");
+        TW_LOGE("nod", "result panel: picture \"%s\" is missing", (menuItem ? kReplayButton : kMenuButton).normal);
         return false;
     }
-    menuItem->setName("menu");
-    menuItem->setPosition(0.5f * w, 0.4f * h);
-    replayItem->setName("replay");
-    replayItem->setPosition(0.5f * w, 0.15f * h);
     tw::Menu* menu = tw::Menu::create(menuItem, replayItem);
     // With the menu at the origin, the item positions above are plain coordinates of the panel.
     menu->setPosition(0, 0);
